When a text holds a character that cannot reach a phone, the check only says to write it in plain letters. For German umlauts and ß, the euro and degree signs, and typographic quotes, dashes and ellipses, it should also suggest a replacement, so that the writer need not guess.

For a character outside ASCII, `unsendable` reports the bytes, what the phone will likely show, and the closing advice "write it in plain letters". That advice is the same for every such character. It is hard to follow for a dash or a curly quote, which an editor often inserts by itself and which has no obvious spelling in letters. The writer is told that something is wrong but not what to type instead.

I want a small table from such characters to ASCII spellings, and a lookup at the point where the finding is built. The existing GSM table does not help, because it says what a code shows and not how to respell a character. Every suggestion must itself pass the check, so I use only letters, `'`, `-` and `.`, which the GSM alphabet holds at their ASCII codes. Typographic double quotes also map to `'`, because the message puts its samples in double quotes and a suggested `"` would be hard to read there.

The text may be UTF-8 or single bytes from an older editor. `common::as_utf8` keeps valid UTF-8 and converts other high bytes from Windows-1252, so passing it the `taken` bytes at `i` lets one table serve both encodings. For "ä" stored as C3 A4, the finding today ends with `the phone will likely show "C¤"; write it in plain letters`. It will end with `write it in plain letters, such as "ae"`. A lone byte E4, which shows as "d", will get the same suggestion.

A character without an entry, such as "é", gives an empty spelling and keeps today's message exactly. The suggestion is appended after the existing words, so a reader who searches for them still finds them, and `column` and the advance by `taken` do not change. The caller in the check tool iterates over the findings as before. A test should pin down "ä" in both encodings, one typographic sign such as "–" giving "-", and "é" without a suggestion. It could also run each suggested spelling through `unsendable` and expect no finding.

@@ -22,6 +22,25 @@
 
 // The ASCII characters held by the extension table only, behind the escape code.
 constexpr const char kExtension[] = "^{}\\[~]|";
+
+// Characters that writers and their editors often put into a text, as UTF-8, each with a spelling
+// that reaches the phone as written.
+struct Spelling {
+  const char* character;
+  const char* plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"},  {"Ä", "Ae"},  {"Ö", "Oe"}, {"Ü", "Ue"},
+    {"ß", "ss"}, {"€", "EUR"}, {"°", "deg"}, {"‘", "'"},   {"’", "'"},  {"“", "'"},
+    {"”", "'"},  {"„", "'"},  {"–", "-"},   {"—", "-"},   {"…", "..."}};
+
+// The plain spelling of one UTF-8 character, or an empty text when the table has none.
+std::string plain_spelling(const std::string& character) {
+  for (const Spelling& s : kSpellings) {
+    if (character == s.character) return s.plain;
+  }
+  return "";
+}
 
 // How a phone's line shows: a line end as a visible mark, not a break.
 std::string shown(unsigned code) {
@@ -93,8 +112,10 @@
                      "'%s' is written as the bytes %s (UTF-8), which the GSM alphabet cannot "
                      "carry",
                      text.substr(i, n).c_str(), bytes.c_str());
+    const std::string plain = plain_spelling(common::as_utf8(text.substr(i, taken)));
     found.push_back({column, what + ": the phone will likely show \"" + as_gsm +
-                                 "\"; write it in plain letters"});
+                                 "\"; write it in plain letters" +
+                                 (plain.empty() ? "" : ", such as \"" + plain + "\"")});
     i += taken;
   }
   return found;
